The question board benchmark only measures a board where every other question has a best answer. Its figures therefore blend two quite different rows, and a slow best-answer row can hide behind the cheaper plain ones while the goal still reads as met. We also want to know how the board does when all questions have a best answer and when none do. Measure the first layout and the scrolling for both, with and without the event loop's turn, against the same generic rows and the same 2x goal. Existing benchmark names, result rows and mixed figures must stay as they are. A longer full run is fine.

The benchmark builds its 1,000 questions in sampleQuestions, which gives a best answer to a question when i % 2 == 0. Both benchmarks lay out and scroll that one list, so each figure describes a board where half the rows carry the extra block with the answer's author, organisation and text. That is a fair picture of a mixed board, but it cannot say which kind of row the time goes to.

The blend matters because the result is judged as a ratio with a goal of 2.0. Suppose, purely as an illustration, that a stretch of answered rows costs 2.6 times the generic rows and a stretch of plain rows costs 1.0 times. A list that mixes them would land somewhere between the two and could well pass, although a board full of answered questions would miss the goal.

There is a second gap, which comes from how the sample is built. The question text is the sentence repeated 1 + i % 4 times, and the best answer depends on i % 2. Even values of i only give one or three sentences, so an answered question never has two or four. Question 2 has three sentences and a best answer. Question 11 has four sentences and no best answer. The longest question together with an answer is therefore never laid out at all.

I want the choice of best answers to be a parameter of the sample: alternate, every or none. With alternate, the condition is still i % 2 == 0, so question 2 is answered and question 11 is not, exactly as today. With every, question 11 gets a best answer beside its four sentences. With none, question 2 loses its answer and keeps its three sentences. The author, text, view count and answer count do not depend on the parameter, so the boards differ only in their best answers. Since answer_cnt is i % 9, a question may have a best answer and a count of zero, but question 0 already does that now.

The stage has to carry this choice. The timing helpers take the stage as a type and construct it without arguments, so a constructor parameter without a default could not be reached through them. Making BoardStage a template on the enum value fits that: each kind of board is its own default-constructible type, and window, screen and show() are shared instead of copied. Deriving a stage per kind would also work, but it needs a constructor to pass the list through and gains nothing here.

For the benchmarks, I prefer separate functions to a second argument on the existing ones. Rows are looked up by names such as QuestionRowsFirstLayout/0, and a second argument would change that name, so the declared rows would find no figures. Separate functions leave the four existing rows untouched and make the new ones easy to select on their own. I also keep the generic rows as the peer, rather than holding answered against plain questions, because every ratio then reads on the same scale as the existing ones.

The new rows keep the goal of 2.0. I do not know yet whether the fully answered board meets it, and a NO there would be a useful finding, not a reason to loosen the number. An unmet row does not make the program fail, since finishRows returns 0 either way. The full run does get longer: there are eight more measurements, each with a minimum time of one second, besides their untimed set-up. I keep the row names short because the table pads them to 34 characters.

What should be pinned down is already checked by the helpers in part: a first-layout turn fails when the table does not hold the expected number of rows, and all three boards have rowCount of them. Beyond that, a run should print twelve rows, with the first four names unchanged and each of the eight new ones showing figures on both sides. A dash there would mean that a declared name does not match its benchmark or that the benchmark's run failed.

@@ -14,12 +14,17 @@
 // A board of 1,000 questions (with and without a best answer, short and long texts with
 // topics), measured on the board's own row and kit, against the lists benchmark's 1,000
 // generic measured rows, the two taking turns in one run: the first layout, and each screenful
-// scrolled in sixteen steps.
+// scrolled in sixteen steps. Measured on three boards: best answers on every other question, as
+// a board mixes them, then on every question and on none, so that a slow kind of row does not
+// hide behind the other.
 namespace {
 
 using namespace BenchNotes;
 
-QList<KWCellObjectPtr> sampleQuestions()
+// Which questions of a board have a best answer.
+enum class BestAnswers { Alternate, Every, None };
+
+QList<KWCellObjectPtr> sampleQuestions(BestAnswers answers)
 {
     static const QString sentence = QStringLiteral("新员工入职后第一周应该先学习哪些课程，有没有推荐的路线？");
     QList<KWCellObjectPtr> rows;
@@ -31,7 +36,8 @@
         question->content = (i % 3 == 0 ? QStringLiteral("#新人入职# ") : QString()) + sentence.repeated(1 + i % 4);
         question->view_cnt = i * 13;
         question->answer_cnt = i % 9;
-        if (i % 2 == 0) {
+        const bool answered = answers == BestAnswers::Every || (answers == BestAnswers::Alternate && i % 2 == 0);
+        if (answered) {
             auto answer = AnswerModel::create();
             answer->answer_author_name = QStringLiteral("导师%1").arg(i % 11);
             answer->answer_author_org = QStringLiteral("培训中心");
@@ -55,11 +61,12 @@
     }
 };
 
+template<BestAnswers answers>
 struct BoardStage
 {
     Window *window = new Window;
     BoardBenchScreen *screen = new BoardBenchScreen;
-    QList<KWCellObjectPtr> questions = sampleQuestions();
+    QList<KWCellObjectPtr> questions = sampleQuestions(answers);
 
     BoardStage() { window->makeKeyAndVisible(); }
     ~BoardStage()
@@ -80,11 +87,31 @@
 // Each with the generic rows, taking turns.
 void QuestionRowsFirstLayout(benchmark::State &state)
 {
-    timeFirstLayoutsTakingTurns<BoardStage, Stage>(state, state.range(0) != 0);
+    timeFirstLayoutsTakingTurns<BoardStage<BestAnswers::Alternate>, Stage>(state, state.range(0) != 0);
 }
 void QuestionRowsPerScrolledScreenful(benchmark::State &state)
 {
-    timeScrolledScreenfulsTakingTurns<BoardStage, Stage>(state, state.range(0) != 0);
+    timeScrolledScreenfulsTakingTurns<BoardStage<BestAnswers::Alternate>, Stage>(state, state.range(0) != 0);
+}
+
+// The same where every question has a best answer.
+void AnsweredRowsFirstLayout(benchmark::State &state)
+{
+    timeFirstLayoutsTakingTurns<BoardStage<BestAnswers::Every>, Stage>(state, state.range(0) != 0);
+}
+void AnsweredRowsPerScrolledScreenful(benchmark::State &state)
+{
+    timeScrolledScreenfulsTakingTurns<BoardStage<BestAnswers::Every>, Stage>(state, state.range(0) != 0);
+}
+
+// The same where no question has one.
+void UnansweredRowsFirstLayout(benchmark::State &state)
+{
+    timeFirstLayoutsTakingTurns<BoardStage<BestAnswers::None>, Stage>(state, state.range(0) != 0);
+}
+void UnansweredRowsPerScrolledScreenful(benchmark::State &state)
+{
+    timeScrolledScreenfulsTakingTurns<BoardStage<BestAnswers::None>, Stage>(state, state.range(0) != 0);
 }
 
 } // namespace
@@ -92,12 +119,24 @@
 // Argument 0: the layout passes alone; 1: with the event loop's turn after them.
 BENCHMARK(QuestionRowsFirstLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(QuestionRowsPerScrolledScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(AnsweredRowsFirstLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(AnsweredRowsPerScrolledScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(UnansweredRowsFirstLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(UnansweredRowsPerScrolledScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("first layout", "QuestionRowsFirstLayout/0", 2.0);
 BENCH_TURNS_RATIO("first layout and its frame", "QuestionRowsFirstLayout/1", 2.0);
 BENCH_TURNS_RATIO("per screenful scrolled", "QuestionRowsPerScrolledScreenful/0", 2.0);
 BENCH_TURNS_RATIO("per screenful and its frame", "QuestionRowsPerScrolledScreenful/1", 2.0);
+BENCH_TURNS_RATIO("answered first layout", "AnsweredRowsFirstLayout/0", 2.0);
+BENCH_TURNS_RATIO("answered first layout and frame", "AnsweredRowsFirstLayout/1", 2.0);
+BENCH_TURNS_RATIO("answered screenful", "AnsweredRowsPerScrolledScreenful/0", 2.0);
+BENCH_TURNS_RATIO("answered screenful and frame", "AnsweredRowsPerScrolledScreenful/1", 2.0);
+BENCH_TURNS_RATIO("unanswered first layout", "UnansweredRowsFirstLayout/0", 2.0);
+BENCH_TURNS_RATIO("unanswered first layout and frame", "UnansweredRowsFirstLayout/1", 2.0);
+BENCH_TURNS_RATIO("unanswered screenful", "UnansweredRowsPerScrolledScreenful/0", 2.0);
+BENCH_TURNS_RATIO("unanswered screenful and frame", "UnansweredRowsPerScrolledScreenful/1", 2.0);
 
 int main(int argc, char **argv)
 {
